The fuzz target states the same rules several times over. When another decode's status may differ from the full decode's is spelled out three times. How many pixels a result must hold is written once for the full decode and again for the scaled JPEG decode. The rounding of a side to eighths is repeated four times. Somebody correcting one copy can easily miss another, and the target would then judge decoders by differing rules. Please have each of these rules stated once, with the same inputs aborting and the same messages printed as today.

The fuzz target runs several decodes over one input and aborts when they contradict each other. Three comparisons share one condition: the full decode's status is not TooLarge, and the other status differs from it. It is written out for the check, for the picked rows and for the scaled JPEG decode, and the scaled one adds an exemption of its own. None of them says why TooLarge is exempt, so a reader has to work out three times that it is the same rule.

The reason deserves to be written down once. The check answers to maxCheckedPixels instead of maxPixels, so a picture that the full decode refuses for its size can still pass the check. A full decode that ended in TooLarge therefore gives no verdict to hold the others to. I want a small predicate, Contradicts, that takes the other status and the full decode's status, with that reason in its comment. The scaled decode keeps its extra test for its own TooLarge beside the call, because that exemption applies to no other comparison and would loosen the other two if it moved into the predicate.

The second repetition is the pixel count. For both the full and the scaled picture, an Ok status must come with width times height times 4 bytes, and any other status must come with an empty vector. Both results are DecodedPicture values, so one function, CheckPixelCount, can serve them. The messages differ between the two, and they are what tells a person reading a crash which decode went wrong, so the caller passes both texts in. The picked rows stay out of this: PickedRows is another type, and its count follows from the rows kept, not from the height.

The third repetition is the rounding. The expression that multiplies a side by n in 64 bits, adds 7 and divides by 8 appears twice in the search for the least eighth and twice in the final size comparison. If the search and the comparison ever rounded differently, the target would report a fault that lies in itself. A one-line ScaledSide returning uint64_t keeps the widening and gives both the same arithmetic. I leave the descending search loop where it is: it is used once, and with the rounding named it reads easily enough.

Order matters because the first failure aborts and decides the message. For the full decode, the empty-picture and cap tests come before the count today, so CheckPixelCount has to run after that block. For the scaled decode, the status comparison comes first, then the pixel count, and only then may the loop move on. Today there are two separate continue statements, one when the scaled decode is not Ok and one when the full decode is not. Once the pixel check has covered both outcomes, they can become a single condition without skipping anything.

Two status pairs show that the comparison holds. With the full decode at TooLarge and the check at Ok, the present condition is false at its first half, and Contradicts returns false as well, so nothing aborts. With the full decode at Corrupt and the check at Truncated, both forms are true, and the target prints "the check and the full decode disagree".

For the size, take a JPEG of 100 by 50 and the minimums 37 and 23. At 3 eighths the sides are 38 and 19, and 19 is too small. At 4 eighths they are 50 and 25, and both suffice. The present loop ends with eighths at 4 and expects a scaled picture of 50 by 25. Through ScaledSide the same divisions are made, so the expected size is again 50 by 25, and any other size still aborts with the same message.

The target is itself a test, so there is no separate case to add, and the decoders are not touched. What needs confirming is that every message still has its place and that each helper stays in the unnamed namespace beside Fail. Replaying an existing corpus, if one is kept, should give the same outcome for each input as before.

@@ -27,6 +27,26 @@
     std::abort();
 }
 
+// Whether another decode's status contradicts the full decode's. The full decode has its own cap,
+// so when it refuses a picture as too large, it gives no verdict that the others must share.
+bool Contradicts(imaging::DecodeStatus status, imaging::DecodeStatus full) {
+    return full != imaging::DecodeStatus::TooLarge && status != full;
+}
+
+// A picture holds exactly the pixels of its size when its status is Ok, and none otherwise.
+void CheckPixelCount(const imaging::DecodedPicture& picture, const char* wrongCount, const char* keptPixels) {
+    if (picture.status == imaging::DecodeStatus::Ok) {
+        if (picture.bgra.size() != size_t{picture.width} * picture.height * 4) Fail(wrongCount);
+    } else if (!picture.bgra.empty()) {
+        Fail(keptPixels);
+    }
+}
+
+// A side at n eighths of its length, rounded up.
+uint64_t ScaledSide(uint32_t side, uint32_t n) {
+    return (uint64_t{side} * n + 7) / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +59,12 @@
     static const imaging::DecodeLimits limits = FuzzLimits();
     const imaging::DecodedPicture picture = imaging::DecodePicture(data, size, limits);
     const imaging::DecodeStatus checked = imaging::CheckPictureDecodes(data, size, limits);
-    if (picture.status != imaging::DecodeStatus::TooLarge && checked != picture.status)
-        Fail("the check and the full decode disagree");
+    if (Contradicts(checked, picture.status)) Fail("the check and the full decode disagree");
     if (picture.status == imaging::DecodeStatus::Ok) {
         if (picture.width == 0 || picture.height == 0) Fail("empty picture");
         if (uint64_t{picture.width} * picture.height > limits.maxPixels) Fail("cap exceeded");
-        if (picture.bgra.size() != size_t{picture.width} * picture.height * 4) Fail("wrong pixel count");
-    } else if (!picture.bgra.empty()) {
-        Fail("pixels kept after a failure");
     }
+    CheckPixelCount(picture, "wrong pixel count", "pixels kept after a failure");
     const imaging::ClaimedSize claim = imaging::ReadClaimedSize(data, size);
     const bool single = format == PictureFormat::Bmp || format == PictureFormat::Jpeg || format == PictureFormat::Png;
     if (single && picture.status == imaging::DecodeStatus::Ok &&
@@ -63,8 +80,7 @@
             return rows;
         },
         limits);
-    if (picture.status != imaging::DecodeStatus::TooLarge && picked.status != picture.status)
-        Fail("picked rows and the full decode disagree");
+    if (Contradicts(picked.status, picture.status)) Fail("picked rows and the full decode disagree");
     if (picture.status == imaging::DecodeStatus::Ok && picked.status == imaging::DecodeStatus::Ok) {
         const size_t stride = size_t{picture.width} * 4;
         if (picked.bgra.size() != stride * picked.rows.size()) Fail("wrong picked pixel count");
@@ -80,22 +96,16 @@
         const uint32_t minimums[][2] = {{1, 1}, {37, 23}, {400, 3}};
         for (const auto& m : minimums) {
             const imaging::DecodedPicture scaled = imaging::DecodeAtLeast(data, size, m[0], m[1], limits);
-            if (picture.status != imaging::DecodeStatus::TooLarge && scaled.status != imaging::DecodeStatus::TooLarge &&
-                scaled.status != picture.status)
+            if (scaled.status != imaging::DecodeStatus::TooLarge && Contradicts(scaled.status, picture.status))
                 Fail("the scaled and the full decode disagree");
-            if (scaled.status != imaging::DecodeStatus::Ok) {
-                if (!scaled.bgra.empty()) Fail("scaled pixels kept after a failure");
-                continue;
-            }
-            if (scaled.bgra.size() != size_t{scaled.width} * scaled.height * 4) Fail("wrong scaled pixel count");
-            if (picture.status != imaging::DecodeStatus::Ok) continue;
+            CheckPixelCount(scaled, "wrong scaled pixel count", "scaled pixels kept after a failure");
+            if (scaled.status != imaging::DecodeStatus::Ok || picture.status != imaging::DecodeStatus::Ok) continue;
             uint32_t eighths = 8;
             for (uint32_t n = 7; n >= 1; --n) {
-                if ((uint64_t{picture.width} * n + 7) / 8 >= m[0] && (uint64_t{picture.height} * n + 7) / 8 >= m[1])
-                    eighths = n;
+                if (ScaledSide(picture.width, n) >= m[0] && ScaledSide(picture.height, n) >= m[1]) eighths = n;
             }
-            if (scaled.width != (uint64_t{picture.width} * eighths + 7) / 8 ||
-                scaled.height != (uint64_t{picture.height} * eighths + 7) / 8)
+            if (scaled.width != ScaledSide(picture.width, eighths) ||
+                scaled.height != ScaledSide(picture.height, eighths))
                 Fail("the scaled size is not the least eighth that holds the minimums");
         }
     }
